When port discovery probes the standard addresses, an address that answers but does not hold the test pattern in its data register is dropped without a word. An attached device or a bad cable that holds a single data line is enough for that, and the user simply finds the port missing. Discovery should leave a note for such an address, saying which data lines did not follow, what the control register reads, and that the port can still be named with --port. Empty addresses and ports the kernel lists should get no such note, and the probe's register accesses must stay the same.

The probe in probeCandidate writes 0x00 to the data register, reads it back, and goes on to 0xFF only if the first pattern held. When either read-back fails, it reads the control register once and adds the address only if that register shows a direction bit. Otherwise the function returns, and the comment there says the address is taken as no port and nothing is added. That one silent exit covers two quite different situations.

The first situation is an address with nothing behind it, where every register reads 0xFF. Silence is right there, because most machines lack at least one of the standard ports. The second is a real port whose data lines cannot move freely, for instance because an attached device or a damaged cable holds one of them. Its control register answers with an ordinary value, yet the user only sees that the port is missing and gets no hint of the reason.

The session already has a place for such information: discoveryNotes() holds lines for standard error that the last discovery left, and the contract of discoverPorts says that these notes tell what was left out. An answering address that the probe turns down fits that description, so a note there keeps the promise better than a new result type would. A new result type would also need a header change, which a diagnostic of this size does not justify.

Telling the two situations apart needs no new hardware access. The control register is already read on the failure path, but its value goes straight into directionInControl and is then lost. I keep it in a local variable instead. If no direction bit is found and the value is not 0xFF, something answers at that address. If the value is 0xFF, the address counts as empty, which agrees with the comment above directionInControl that 0xFF says nothing.

The other lost piece is the value that came back from the data register. At present it collapses into the boolean passed, which can say that the read-back failed but not how. I replace the boolean with a small ReadBack value that holds the pattern written and the byte seen. Its matches() answers the old question, and its wrongBits(), the exclusive or of the two bytes, says which lines did not follow.

Take an address where data bit 3 is held high and the control register reads 0x0C. Under the present lines, 0x00 is written, 0x08 comes back, passed becomes false, the control value shows neither direction bit, and the function returns with nothing recorded. Under the new lines the accesses are identical, but the session gets a note. For 0x378 it reads "leaving out port 378: its control register reads 0C, so something answers there, but data bit 3 (pin 5) read 1 after 00 was written; name the port with --port to use it anyway".

A line held low shows up only at the second pattern. If 0x00 reads back correctly and 0x7E comes back after 0xFF, then wrongBits() is 0x81. The note then says that data bits 0 and 7 (pins 2 and 9) read 0 after FF was written. Because the probe stops at the first pattern that fails, a port with one line held high and another held low is described by the first failure alone. I accept that, since running the second pattern as well would add a write to an address the probe has already given up on.

I print pin numbers beside the bit numbers because the person reading the note is likely to be holding a cable or a meter. Data bit 0 is on pin 2, so the pin is always the bit number plus 2, and the eight data lines run from pin 2 to pin 9. When no bit at all follows, a list of eight numbers is tiresome to read, so that case is worded as "all data bits (pins 2 to 9)".

A port that the kernel lists needs separate treatment. If the probe turns down a standard address that is also in the listed entries, discoverPorts still passes that entry to addListed afterwards. The port is then either entered, or refused by a full session and named in the note about too many ports. A message about leaving it out would be wrong in the first case and redundant in the second. The known pointer already tells probeCandidate whether the kernel lists the address, so I test it before writing the note, and I explain this in the comment above the probe loop.

The alternative is to collect the rejected addresses and compare them with the session once the listed ports are in. That would work too, but it needs another member in Discovery and a second pass, only to learn what known says at the moment of rejection. Writing the note on the spot is simpler, and it places the notes in probe order, ahead of anything that discoverPorts reports at the end.

The advice in the note has to be sound. Ports named by the user replace discovery, and discoverPorts only reads the registers of a named port and lists it, so a failed read-back cannot exclude it again. Naming a port also means that the standard addresses are not probed in that run. The note therefore offers --port as a choice for this port and does not present it as a repair.

The order of accesses matters as much as the result, since tests can run discovery on a recording backend. tryPattern does one write followed by one read, exactly as the present lines do, and the second pattern still depends on the first one holding. The control register is still read once, and only after a failure. A rejected address also keeps the last pattern written, as the comment above the function already states, so I leave that sentence alone.

For the wording I need two helpers besides hexByte. One turns a mask into a list of numbers with an offset, so that the same loop serves for bits and for pins, and the other adds the singular or plural words around both lists. std::popcount tells the loop when it has reached the last number and tells the wording whether there is just one, which requires the header bit. The program already relies on C++20 for its defaulted comparison operators, so that header should be available.

A test should pin the note for one line held high and for two lines held low, including the control value and the pins. It should also check that an address reading 0xFF throughout leaves no note, that a port with a direction bit set is still added without one, and that a listed port at a standard address is entered without one even when its read-back fails. Existing tests that expect no notes from a port with a faulty data register still have to be checked, because there the new line is the intended difference.

@@ -2,6 +2,7 @@
 #include "port/PortDiscovery.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,54 @@
     std::snprintf(text, sizeof text, "%X", unsigned(address));
     return text;
 }
+
+// Always two digits, e.g. 0x0C gives "0C", as register values are usually written.
+std::string hexByte(std::uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", unsigned(value));
+    return text;
+}
+
+// Data bit 0 is on pin 2 of the connector, data bit 7 on pin 9.
+constexpr int FIRST_DATA_PIN = 2;
+
+// The numbers of the set bits, each raised by offset: 0x0B gives "0, 1 and 3", or "2, 3 and 5"
+// with an offset of 2.
+std::string setBits(std::uint8_t mask, int offset)
+{
+    std::string list;
+    int left = std::popcount(mask);
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!testBit(mask, bit))
+            continue;
+        --left;
+        if (!list.empty())
+            list += left == 0 ? " and " : ", ";
+        list += std::to_string(bit + offset);
+    }
+    return list;
+}
+
+// Data bits and their pins for a note, e.g. 0x08 gives "data bit 3 (pin 5)".
+std::string dataBits(std::uint8_t mask)
+{
+    if (mask == 0xFF)
+        return "all data bits (pins 2 to 9)";
+    const bool one = std::popcount(mask) == 1;
+    return (one ? "data bit " : "data bits ") + setBits(mask, 0) + (one ? " (pin " : " (pins ")
+           + setBits(mask, FIRST_DATA_PIN) + ")";
+}
+
+// A test pattern written to a data register, and what the register read right after.
+struct ReadBack {
+    std::uint8_t written = 0;
+    std::uint8_t seen = 0;
+
+    bool matches() const { return seen == written; }
+    // The bits that did not follow: they read 1 after 0x00, and 0 after 0xFF.
+    std::uint8_t wrongBits() const { return static_cast<std::uint8_t>(written ^ seen); }
+};
 
 // A control register that reads back a direction bit: the data lines are inputs.
 // An empty address reads 0xFF, which says nothing.
@@ -56,14 +105,36 @@
             leftOut.push_back(entry.base);
     }
 
+    ReadBack tryPattern(PortAddress address, std::uint8_t pattern);
+    void noteRejected(PortAddress address, const ReadBack& failed, std::uint8_t control);
     void probeCandidate(PortAddress address, const PortEntry* known);
     void addListed(PortEntry entry);
     void addNamed(PortEntry entry);
 };
 
+// One write and one read of the data register, with nothing in between.
+ReadBack Discovery::tryPattern(PortAddress address, std::uint8_t pattern)
+{
+    write(address, pattern);
+    return {pattern, read(address)};
+}
+
+// Something answers at the address, but its data lines do not follow what is written: say which
+// ones, since an attached device or a bad cable may be holding them.
+void Discovery::noteRejected(PortAddress address, const ReadBack& failed, std::uint8_t control)
+{
+    session.discoveryNotes().push_back("leaving out port " + hex(address) + ": its control register reads "
+                                       + hexByte(control) + ", so something answers there, but "
+                                       + dataBits(failed.wrongBits()) + " read "
+                                       + (failed.written == 0x00 ? "1" : "0") + " after "
+                                       + hexByte(failed.written)
+                                       + " was written; name the port with --port to use it anyway");
+}
+
 // Write 0x00 and 0xFF, reading each back at once. A rejected address keeps the
 // last pattern written; an accepted one is listed and gets its data back. Lines
-// turned to input fail the read-back: the control register then tells.
+// turned to input fail the read-back: the control register then tells. It also
+// tells an empty address from a port that is left out with a note.
 void Discovery::probeCandidate(PortAddress address, const PortEntry* known)
 {
     // A kernel-listed entry at this address lends its other fields (ECP block, modes, index);
@@ -78,18 +149,19 @@
     // The data byte is read before the test patterns so it can be written back once the port is
     // accepted.
     const std::uint8_t saved = read(address);
-    write(address, 0x00);
-    bool passed = read(address) == 0x00;
-    if (passed) {
-        write(address, 0xFF);
-        passed = read(address) == 0xFF;
-    }
-    // A failed read-back adds the address only if its control register shows a direction bit;
-    // otherwise it is taken as no port and nothing is added.
-    if (!passed) {
-        entry.inputMode = directionInControl(read(static_cast<PortAddress>(address + CONTROL_REGISTER)), true);
+    ReadBack last = tryPattern(address, 0x00);
+    if (last.matches())
+        last = tryPattern(address, 0xFF);
+    // A failed read-back adds the address only if its control register shows a direction bit.
+    // Otherwise nothing is added, and a note says so unless the address is empty (control 0xFF)
+    // or the kernel lists it.
+    if (!last.matches()) {
+        const std::uint8_t control = read(static_cast<PortAddress>(address + CONTROL_REGISTER));
+        entry.inputMode = directionInControl(control, true);
         if (entry.inputMode != BIDIR_NONE)
             add(entry);
+        else if (!known && control != 0xFF)
+            noteRejected(address, last, control);
         return;
     }
     entry.inputMode = BIDIR_NONE;
@@ -155,7 +227,9 @@
             discovery.addNamed(entry);
     } else {
         // The probe runs first, so a listed port at a standard address is entered with the probe's
-        // result, and addListed later drops it as a duplicate.
+        // result, and addListed later drops it as a duplicate. A listed port that the probe turns
+        // down gets no note from it: addListed still enters that port, or the note on too many
+        // ports names it.
         for (PortAddress candidate : PORT_CANDIDATES)
             discovery.probeCandidate(candidate, listed(sources, candidate));
         for (const PortEntry& entry : sources.listed)
